The test that maps screen pixels to printer pixels forces the font face table to 96 pixels per inch, but does not restore the old resolution when an assertion ends the test early. The old values should come back however the test ends, so that one failure cannot distort later tests.

The test saves `m_nLogPixelsX` and `m_nLogPixelsY` of the `CGXFontFaceTable` instance in `oldX` and `oldY`, sets both members to 96, and copies the saved values back in its last two statements. An `ASSERT_` macro returns from the test function when it fails, so `ASSERT_NE(hdc, nullptr)` skips that restoration. The table comes from `GetInstance()`, so later tests probably share it and would then measure fonts with the forced resolution. That would hide the real cause, a missing printer device context, behind unrelated failures.

I tie the restoration to scope exit: a small local struct reads both values when it is constructed and writes them back in its destructor. Turning the assertion into an expectation is no alternative, because the test would go on to attach a null `hdc`. Repeating the two assignments before every possible return would be easy to forget when someone adds another assertion. A local struct is enough, since the old values matter only in this test.

Order matters in two ways. The restorer must be constructed before the assignment of 96, otherwise it would save the forced value. It is also declared after `library`, so its destructor runs while the library scope is still alive. On a normal run the values now come back at the closing brace, after the later locals are destroyed, instead of right after `dc.DeleteDC()`. I do not expect those destructors to depend on the resolution, but that still has to be checked.

Suppose the table holds 120 for both members and `CreateDC` returns null. Today the test fails and leaves 96 in both; with the restorer it still fails, but both read 120 afterwards. If `CreateDC` succeeds and the test reaches its end, both members are back at 120 today and will be afterwards too. The existing checks keep pinning the mapping itself, and the early exit needs no test of its own, because provoking it would mean a deliberately failing assertion.

@@ -278,8 +278,19 @@
 {
     CGridLibraryScope library;
     CGXFontFaceTable* faces = CGXFontFaceTable::GetInstance();
-    const int oldX = faces->m_nLogPixelsX;
-    const int oldY = faces->m_nLogPixelsY;
+    // Puts the old resolution back however the test ends, a failed assertion included.
+    struct CLogPixelsRestorer
+    {
+        ~CLogPixelsRestorer()
+        {
+            m_pFaces->m_nLogPixelsX = m_nOldX;
+            m_pFaces->m_nLogPixelsY = m_nOldY;
+        }
+        CGXFontFaceTable* m_pFaces = CGXFontFaceTable::GetInstance();
+        int m_nOldX = m_pFaces->m_nLogPixelsX;
+        int m_nOldY = m_pFaces->m_nLogPixelsY;
+    };
+    CLogPixelsRestorer restorer;    // made before the resolution changes
     faces->m_nLogPixelsX = faces->m_nLogPixelsY = 96;
     HDC hdc = CreateDC(kPrinterDriverName, kPdfPrinterName, nullptr, nullptr);
     ASSERT_NE(hdc, nullptr);
@@ -296,8 +307,6 @@
     EXPECT_NE(dc.GetDeviceCaps(LOGPIXELSX), 96);
     grid.SetPrintMode(FALSE);
     dc.DeleteDC();
-    faces->m_nLogPixelsX = oldX;
-    faces->m_nLogPixelsY = oldY;
 }
 
 namespace {
